Console steps: pass over foreign sequences whole

ConsoleSteps should skip sequences the console has no operation for, but several kinds leak onto the screen. A cursor shape request (`ESC [ 2 SP q`) prints its `q`, parameters with `>` or `:` print their tail, and a window title prints its text and rings the bell. A control sequence interrupted by another escape also spoils the one that follows. Control sequences and control strings such as titles should vanish completely, and an interrupting escape or glyph should still take effect. The steps for the sequences the painter sends today must stay the same.

ConsoleSteps serves a console that takes no escape sequences, so whatever it fails to recognise as part of a sequence becomes a Text step and is written to the window. The header promises that any sequence outside the painter's small set is passed over. The present scanning keeps that promise only for sequences built from digits, `;` and `?`.

The cause is in how the escape branch finds the end of a sequence. After `ESC [` it advances over digits, `;` and `?`, and takes the next byte as the final byte, whatever that byte is. ECMA-48 is wider than that. Parameter bytes run from `0` to `?`, which includes `:`, `<`, `=` and `>`. Intermediate bytes from space to `/` may follow them, and only a byte from `@` to `~` can end the sequence.

Take `ESC [ 2 SP q A`, a cursor shape request followed by the letter A. Today `end` stops at index 3, on the space, and the space is passed to SequenceStep as the final byte. No operation belongs to it, `i` moves to 4, and the remaining bytes come out as the text `qA`. With the full grammar the parameters are `2`, the intermediates are one space, the final byte is `q` and the end is 5, so the only step left is the text `A`.

The same loose rule does harm when a sequence is interrupted. For `ESC [ 2 ESC [ H A` the second ESC, at index 3, is taken as the final byte and swallowed, and `[HA` appears as text. The cursor placement is lost as well. If the scan stops before a byte that cannot belong to the sequence, the first sequence yields nothing, the second gives CursorTo with row 1 and column 1, and the text is `A`. A UTF-8 glyph after an unfinished sequence gains in the same way, because its lead byte is no longer eaten.

Control strings are the other half. An ESC that is not followed by `[` only has the ESC skipped, so `ESC ] 0 ; h i BEL A` becomes the text `]0;hi`, a Bell step and the text `A`. That prints a title into the window and rings the bell for a byte that is only a terminator. The whole string, including its BEL, should go, which leaves `A`.

I want the scanning separate from the choice of operation. ControlSequenceAt returns the parameters, the intermediates, the final byte and the index just past the sequence, and SequenceStep takes that result instead of two loose arguments. I could widen the loop in place, but the branch already mixes finding the end, handling a cut sequence and slicing the parameters. Two more byte classes would make it harder to check. A final byte of `'\0'` marks a sequence that never finished, and since no operation has that final byte, SequenceStep needs no extra test for it.

Accepting more bytes brings a new duty: a sequence must not be mistaken for a known one that shares its final byte. Any intermediate byte names a different function, so SequenceStep refuses those first. Parameters that open with `<`, `=`, `>` or `?` are private. `ESC [ > 4 m`, for example, is a keyboard setting and not a colour, so the private test becomes `parameters[0] >= '<'`. As `?` is the highest parameter byte, that comparison covers exactly those four characters. The existing comparison with `?25` then lets only the cursor mark's show and hide through.

The colon needs care in Parameters too. That function ignores characters it does not know, so once `4:3` reaches it whole, the digits would join into 43. ColourStep would probably read that as a background colour, although the sequence asks for a curly underline. I drop everything from a `:` up to the next `;`, so `4:3` yields 4 and `38:5:1` yields 38. Interpreting sub-parameters would be a separate feature, and the painter has no use for it. A colour sequence that holds only such a parameter still yields an Attribute step with the default colours, as an unhandled number does when written without a colon.

For control strings the difficult question is one that never ends. Running to the end of the bytes in search of a terminator would let one stray opener discard every cursor placement and colour after it. ControlStringEnd therefore stops at the first ESC. If a backslash follows, the pair is the terminator and is consumed. Otherwise the index of the ESC is returned, and the main loop reads the new sequence normally. Plain text between an unterminated opener and the next escape is lost, which is reasonable because nothing distinguishes it from the string's content.

A BEL ends only an OSC, the kind opened by `]`. In the other four kinds, DCS, SOS, PM and APC, it is data and is skipped with the rest. A string that is cut by the end of the input is passed over up to there. As no state is kept between calls, its continuation in a later call is text, which the comment at the top already says about split sequences.

I leave the remaining escapes alone. One of the existing tests feeds `ESC 7 x`, and it probably expects the text `7x`, so for an escape that opens neither a control sequence nor a control string only the ESC is skipped. A lone ESC at the very end takes the same path: its missing successor is read as `'\0'`, so no byte past the end is touched.

What the painter sends should come out as before. For `ESC [ 2 J` the parameters are still `2`, the final byte is `J`, and the index after it is 4, so `raw` covers the same four bytes. The byte class tests are also safe for UTF-8. Bytes from 0x80 upwards are negative where `char` is signed and above `~` where it is unsigned, so they fall in none of the three classes.

The bell character is now needed in the string scanner as well as in the main loop, so it gets a named constant beside `kEscape`, used in all these places. The comment at the top of the file should also name the two new scanning functions, since it describes how the work is divided.

A test should pin the examples above by kind, text and `raw`: the cursor shape request leaving only `A`, the interrupted sequence giving CursorTo and then `A`, and the title leaving no text or Bell of its own. It should also check that `ESC [ > 4 m` gives no step at all, that `ESC [ 4:3 m` gives attribute 0x07, and that a title ended by `ESC \` is consumed whole. An unterminated title followed by `ESC [ H` should still give the cursor placement.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte string into console operations in one pass: ConsoleSteps separates text, bells and
- * escape sequences, SequenceStep chooses the operation from the final byte, and ColourStep folds
- * the colour numbers into one attribute. No state is kept between calls, so a sequence split over
+ * escape sequences, ControlSequenceAt and ControlStringEnd find where a sequence ends, SequenceStep
+ * chooses the operation from the final byte, and ColourStep folds the colour numbers into one
+ * attribute. No state is kept between calls, so a sequence split over
  * two calls is lost and its rest comes out as text. The raw views point into the caller's bytes,
  * which must outlive the steps.
  */
@@ -14,16 +15,27 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
 
-/// The numbers of a control sequence's parameters; an empty one is 0.
+/// The byte classes of a control sequence (ECMA-48), in the order in which they follow ESC [.
+constexpr bool IsParameterByte(char ch) { return ch >= '0' && ch <= '?'; }
+constexpr bool IsIntermediateByte(char ch) { return ch >= ' ' && ch <= '/'; }
+constexpr bool IsFinalByte(char ch) { return ch >= '@' && ch <= '~'; }
+
+/// The numbers of a control sequence's parameters; an empty one is 0. Sub-parameters, which
+/// follow a ":", are left out: "4:3" gives {4}.
 std::vector<int> Parameters(std::string_view text) {
   // Starting with one 0 keeps the list from being empty, so back() and numbers[0] are valid: ""
   // gives {0} and "5;" gives {5, 0}.
   std::vector<int> numbers(1, 0);
+  bool in_sub_parameter = false;
   for (char ch : text) {
     if (ch == ';') {
       numbers.push_back(0);
-    } else if (ch >= '0' && ch <= '9' && numbers.back() < 100000) {
+      in_sub_parameter = false;
+    } else if (ch == ':') {
+      in_sub_parameter = true;
+    } else if (!in_sub_parameter && ch >= '0' && ch <= '9' && numbers.back() < 100000) {
       // The bound on the value before this digit keeps the result at 999999 or less, so the int
       // cannot overflow; further digits are dropped.
       numbers.back() = numbers.back() * 10 + (ch - '0');
@@ -62,9 +74,37 @@
   return step;
 }
 
-/// The step of a control sequence ESC [ parameters final, or none.
-bool SequenceStep(std::string_view parameters, char final, ConsoleStep& step) {
-  const bool is_private = !parameters.empty() && parameters[0] == '?';
+/// A control sequence ESC [ parameters intermediates final.
+struct ControlSequence {
+  std::string_view parameters;
+  std::string_view intermediates;
+  char final = '\0';    ///< '\0' when the sequence breaks off before its final byte
+  std::size_t end = 0;  ///< the index just past the sequence
+};
+
+/// The control sequence whose ESC [ is at `start`. It stops before the first byte that cannot
+/// belong to it, so an escape or a glyph that interrupts it is read on its own.
+ControlSequence ControlSequenceAt(std::string_view bytes, std::size_t start) {
+  ControlSequence sequence;
+  std::size_t i = start + 2;
+  while (i < bytes.size() && IsParameterByte(bytes[i])) ++i;
+  sequence.parameters = bytes.substr(start + 2, i - start - 2);
+  const std::size_t intermediates = i;
+  while (i < bytes.size() && IsIntermediateByte(bytes[i])) ++i;
+  sequence.intermediates = bytes.substr(intermediates, i - intermediates);
+  if (i < bytes.size() && IsFinalByte(bytes[i])) sequence.final = bytes[i++];
+  sequence.end = i;
+  return sequence;
+}
+
+/// The step of a control sequence, or none.
+bool SequenceStep(const ControlSequence& sequence, ConsoleStep& step) {
+  // With an intermediate byte the final byte names another function.
+  if (!sequence.intermediates.empty()) return false;
+  const std::string_view parameters = sequence.parameters;
+  const char final = sequence.final;
+  // A first byte of "<", "=", ">" or "?" marks a private sequence: ESC [ > 4 m is no colour.
+  const bool is_private = !parameters.empty() && parameters[0] >= '<';
   if (is_private) {
     if (parameters != "?25") return false;
     if (final == 'l') step.kind = ConsoleStep::Kind::HideCursor;
@@ -92,6 +132,26 @@
   return false;
 }
 
+/// Whether ESC `ch` opens a control string: DCS, SOS, OSC, PM or APC.
+constexpr bool OpensControlString(char ch) {
+  return ch == 'P' || ch == 'X' || ch == ']' || ch == '^' || ch == '_';
+}
+
+/// The index just past the control string that opens at `start`. ESC \ ends it, and a bell ends
+/// an OSC too. Any other escape cuts it off and is left to be read on its own, so a string
+/// without its end cannot swallow the sequences after it.
+std::size_t ControlStringEnd(std::string_view bytes, std::size_t start) {
+  const bool is_osc = bytes[start + 1] == ']';
+  for (std::size_t i = start + 2; i < bytes.size(); ++i) {
+    if (is_osc && bytes[i] == kBell) return i + 1;
+    if (bytes[i] == kEscape) {
+      const bool is_terminator = i + 1 < bytes.size() && bytes[i + 1] == '\\';
+      return is_terminator ? i + 2 : i;
+    }
+  }
+  return bytes.size();
+}
+
 }  // namespace
 
 std::vector<ConsoleStep> ConsoleSteps(std::string_view bytes) {
@@ -100,32 +160,27 @@
   while (i < bytes.size()) {
     const std::size_t start = i;
     if (bytes[i] == kEscape) {
-      // ESC [ parameters (digits, ";", "?") and one final byte.
-      std::size_t end = i + 1;
-      if (end < bytes.size() && bytes[end] == '[') {
-        ++end;
-        while (end < bytes.size() && (bytes[end] == ';' || bytes[end] == '?' ||
-                                      (bytes[end] >= '0' && bytes[end] <= '9'))) {
-          ++end;
-        }
+      // A lone ESC at the very end has no next byte and is skipped like a foreign escape.
+      const char opener = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+      if (OpensControlString(opener)) {
+        i = ControlStringEnd(bytes, start);
+        continue;
       }
-      // A lone ESC at the very end stops at the first test, so bytes[i + 1] is not read past the
-      // end. After ESC c only the ESC is skipped, and the c becomes text.
-      if (end >= bytes.size() || bytes[i + 1] != '[') {
-        i = end;  // a cut or foreign escape is passed over
+      if (opener != '[') {
+        ++i;  // after ESC c only the ESC is skipped, and the c becomes text
         continue;
       }
       ConsoleStep step;
-      // For ESC [ 2 J at i = 0, end is 3, so "2" and 'J' are passed.
-      const bool known = SequenceStep(bytes.substr(i + 2, end - i - 2), bytes[end], step);
-      i = end + 1;
-      if (known) {
+      // For ESC [ 2 J at i = 0, the parameters are "2", the final byte is 'J' and end is 4.
+      const ControlSequence sequence = ControlSequenceAt(bytes, start);
+      i = sequence.end;
+      if (SequenceStep(sequence, step)) {
         step.raw = bytes.substr(start, i - start);
         steps.push_back(step);
       }
       continue;
     }
-    if (bytes[i] == '\a') {
+    if (bytes[i] == kBell) {
       ConsoleStep step;
       step.kind = ConsoleStep::Kind::Bell;
       step.raw = bytes.substr(i, 1);
@@ -133,7 +188,7 @@
       ++i;
       continue;
     }
-    while (i < bytes.size() && bytes[i] != kEscape && bytes[i] != '\a') ++i;
+    while (i < bytes.size() && bytes[i] != kEscape && bytes[i] != kBell) ++i;
     ConsoleStep step;
     step.kind = ConsoleStep::Kind::Text;
     step.text = std::string(bytes.substr(start, i - start));
